A re-select row tells the user about a running download only through a small grey text such as "已下42%", which is hard to follow at a glance. Please let the status field also show the progress graphically: a bar behind the text, empty when the download starts and filling from the left as the percentage grows. Even the first percent should be visible, and the text must stay readable on the bar, so it may be darker there. The bar should go away when the row shows "下载完成" or "- -". Status texts, their format and the folder button stay as they are.

The status field of a re-select row is a plain CLabelUI, 72 pixels wide and 14 high, made by MakeLabel with kGrayColour and centred text. SetStatus gives it one of three texts: "- -", "已下00%" or "下载完成". SetProgress later replaces the number. The percentage therefore exists on screen only as one to three digits in light grey, and nothing in the row shows how much of the download is done without reading them.

The number is already available at the right moment. The re-select box sets its current row to kDownloading, passes each non-negative percentage to SetProgress, and sets kPresent at the end. So I need no new call from outside. The row only has to draw what it is already told, and the whole feature can stay behind SetStatus and SetProgress with their present signatures.

The first option I consider is CProgressUI from the library. It fills m_sForeImage in proportion to its value, so it needs an image file for the filled part, and I have none that suits. It would also be an extra child control next to the label, and the row class would need a member to reach it. That would mean changing the class declaration for something that is purely a matter of drawing.

A second option is a plain CControlUI with a background colour whose fixed width follows the percentage. Floating shows the trap there: a width of 0 leaves the dimension unset, so a bar at 0 percent would not be an empty bar. Changing the size would also probably trigger a new layout for each step, although only a few pixels change colour.

I prefer to let the label paint the bar itself. A small class derived from CLabelUI holds the percentage and overrides PaintText. m_pStatusLabel can keep its type, because a pointer to the derived label converts to CLabelUI*, and GetStatusLabel keeps returning the same kind of pointer. I leave GetClass and GetInterface alone, so code that asks the control what it is still gets the label's answers.

Painting inside PaintText, rather than in an earlier paint step, settles the order in one place: first the track over the whole label, then the filled part, then the text. When no bar is wanted, the override hands over to CLabelUI::PaintText, so the "- -" and "下载完成" states are drawn by the code that draws them today. Both rectangles are intersected with m_rcPaint before they are filled, which keeps the bar inside the area being repainted when a row is partly scrolled away.

The grey text needs attention. kGrayColour is 0xFF9CA4AB, which would be weak on a pale green fill. While the bar is shown I draw the text in kLabelColour, the darker grey that this code already uses for names, and in the disabled text colour when the label is disabled. I pass the colour to PaintTextColored instead of calling SetTextColor, so the stored colour stays kGrayColour and nothing has to restore it when the bar disappears.

Threads matter because the percentage comes from a download. The library's setters hand their work to the window's thread when they are called from another one. SetAndInvalidate does the same for a member and then repaints the control, so I store the percentage through it. SetText probably follows the same path, in which case the text and the bar change in the order in which they were called. Reading a child list or a position from SetProgress would break the library's thread rule, and this design never needs to.

The width calculation is integer arithmetic with one special case. For the 72-pixel label, SetProgress(42) today yields the text "已下42%" and no other visual change. With the bar, the text is the same and 72 * 42 / 100 gives 30 filled pixels. SetProgress(1) today yields "已下 1%", and the plain division would give 0 pixels, so a download that has begun would look like one that has not. I therefore raise any positive percentage to at least one pixel. At 100 the fill is the full 72 pixels.

Values outside 0 to 100 are clamped for the bar only. The text prints whatever number it receives, and I leave that alone, because changing it would alter a result that nobody asks to change. The clamp also keeps the value for "no bar", which is -1, from being stored by a negative percentage: such a call shows an empty track.

The states follow the texts. kNothing and kRecommended hide the bar together with setting "- -". kDownloading shows it at 0, so a restarted download begins with an empty track even if the previous one stopped at 80. kPresent hides it. An unknown state falls into the default branch, which changes no text, and so it leaves the bar as it was too. That matches the present rule that such a value is kept while the look stays.

SetProgress returns early for a finished row, and that return also protects the bar: a late SetProgress(42) after kPresent leaves "下载完成" without a bar. In every other state the function already writes the percentage, even over "- -". I let the bar appear there as well, because a percentage with a bar in one state and without one in another would be harder to understand than a simple rule that the two appear together.

MakeLabel has to create the derived label, and I do not want a second copy of its font, colour and alignment calls. Making it a template with CLabelUI as the default type keeps the existing calls as they are written, and only the status label names another type. SetStatus and SetProgress then need the derived type back from m_pStatusLabel. The static_cast is sound because the constructor creates that label in one place, and I keep the cast in one helper with that reason beside it.

A test can pin the texts first: "已下00%" after kDownloading, "已下42%" after SetProgress(42), and "下载完成" unchanged by a later SetProgress. It should also check that the label's stored text colour is the same before and after a download. The drawing itself needs a render into a bitmap: at 42 percent the left 30 columns of the label carry the fill colour where no text covers them, at 1 percent exactly one column does, and after kPresent or kNothing neither bar colour appears.

@@ -21,6 +21,12 @@
 constexpr DWORD kLabelColour = 0x64676A;
 constexpr DWORD kSelectedColour = 0x17AD65;
 constexpr DWORD kGrayColour = 0xFF9CA4AB;
+// The download bar behind a re-select row's status text: the whole track, and the part already
+// downloaded. Both are pale, so the text stays readable on them.
+constexpr DWORD kBarTrackColour = 0xFFEDF0F2;
+constexpr DWORD kBarFillColour = 0xFFB9E6CD;
+// The stored percentage of a status label that shows no bar.
+constexpr int kNoBar = -1;
 // Only rows derived from COsListItemBase answer this interface name; AsOsItem uses it to tell them
 // apart from other list items.
 constexpr const wchar_t* kItemInterface = L"OsListItem";
@@ -38,9 +44,60 @@
   return control;
 }
 
-CLabelUI* MakeLabel(int x, int y, int width, int height, int font, DWORD colour, const wchar_t* align,
-                    const std::wstring& text) {
-  CLabelUI* label = Floating(new CLabelUI, x, y, width, height);
+// How many of `total` pixels are filled at `percent`. Any progress above 0 fills at least one
+// pixel, so a download that has begun differs from one that has not.
+int FilledWidth(int total, int percent) {
+  if (total <= 0 || percent <= 0) return 0;
+  const int width = total * percent / 100;
+  return width > 0 ? width : 1;
+}
+
+// The status label of a re-select row: a plain label that can paint a download bar behind its
+// text. It keeps the class and interface names of CLabelUI, so other code sees an ordinary label.
+class CStatusLabelUI : public CLabelUI {
+ public:
+  // Shows the bar; a percentage outside 0 to 100 is drawn as the nearer end.
+  void ShowBar(int percent) {
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    // May be called from any thread: the value is stored on the window's thread.
+    SetAndInvalidate(m_nPercent, percent);
+  }
+
+  void HideBar() { SetAndInvalidate(m_nPercent, kNoBar); }
+
+  void PaintText(HDC hDC) override {
+    if (m_nPercent == kNoBar) {
+      CLabelUI::PaintText(hDC);
+      return;
+    }
+    RECT filled = m_rcItem;
+    filled.right = filled.left + FilledWidth(m_rcItem.right - m_rcItem.left, m_nPercent);
+    FillPart(hDC, m_rcItem, kBarTrackColour);
+    FillPart(hDC, filled, kBarFillColour);
+    // The darker colour is used only for this drawing; the label's own text colour is untouched.
+    PaintTextColored(hDC, IsEnabled() ? kLabelColour : GetDisabledTextColor());
+  }
+
+ private:
+  // Fills what lies inside the area being painted; an empty rectangle paints nothing.
+  void FillPart(HDC hDC, const RECT& part, DWORD colour) {
+    RECT rc;
+    if (IntersectRect(&rc, &part, &m_rcPaint)) CRenderEngine::DrawColor(hDC, rc, colour);
+  }
+
+  int m_nPercent = kNoBar;
+};
+
+// Only for the status label of COsListItem2, which its constructor always makes as a
+// CStatusLabelUI.
+CStatusLabelUI* AsStatusLabel(CLabelUI* label) { return static_cast<CStatusLabelUI*>(label); }
+
+// A label of the given kind, a plain one unless told otherwise.
+template <class T = CLabelUI>
+T* MakeLabel(int x, int y, int width, int height, int font, DWORD colour, const wchar_t* align,
+             const std::wstring& text) {
+  T* label = Floating(new T, x, y, width, height);
   label->SetFont(font);
   label->SetTextColor(colour);
   label->SetAttribute(L"align", align);
@@ -288,7 +345,8 @@
   Add(m_pNameLabel);
   m_pSizeLabel = MakeLabel(278, 17, 60, 16, 1, kGrayColour, L"center", FormatImageSize(size));
   Add(m_pSizeLabel);
-  m_pStatusLabel = MakeLabel(350, 17, 72, 14, 1, kGrayColour, L"center", L"");
+  // AsStatusLabel relies on this type.
+  m_pStatusLabel = MakeLabel<CStatusLabelUI>(350, 17, 72, 14, 1, kGrayColour, L"center", L"");
   Add(m_pStatusLabel);
   m_pFolderButton = Floating(new CButtonUI, 443, 11, 26, 26);
   // The name lets the owner's notification handling recognise the folder button among the row's
@@ -319,6 +377,7 @@
     case DownloadTaskRecord::kNothing:
     case DownloadTaskRecord::kRecommended:
       m_pStatusLabel->SetText(L"- -");
+      AsStatusLabel(m_pStatusLabel)->HideBar();
       m_pFolderButton->SetText(L"- -");
       // Removing the normal image and disabling the button leaves only the "- -" text in its
       // place.
@@ -327,8 +386,15 @@
       break;
     case DownloadTaskRecord::kDownloading:
     case DownloadTaskRecord::kPresent:
-      // A downloading row starts at "已下00%"; SetProgress replaces the number later.
-      m_pStatusLabel->SetText(state == DownloadTaskRecord::kDownloading ? L"已下00%" : L"下载完成");
+      if (state == DownloadTaskRecord::kDownloading) {
+        // A downloading row starts at "已下00%" with an empty bar; SetProgress replaces the number
+        // and fills the bar later.
+        m_pStatusLabel->SetText(L"已下00%");
+        AsStatusLabel(m_pStatusLabel)->ShowBar(0);
+      } else {
+        m_pStatusLabel->SetText(L"下载完成");
+        AsStatusLabel(m_pStatusLabel)->HideBar();
+      }
       m_pFolderButton->SetText(L"");
       m_pFolderButton->SetNormalImage(folderImage.c_str());
       m_pFolderButton->SetEnabled(true);
@@ -339,13 +405,14 @@
 }
 
 void COsListItem2::SetProgress(int percent) {
-  // A finished row keeps its completed text. Every other state, even one showing "- -", takes the
-  // progress text.
+  // A finished row keeps its completed text and shows no bar. Every other state, even one showing
+  // "- -", takes the progress text and the bar together.
   if (m_nStatus == DownloadTaskRecord::kPresent) return;
   wchar_t text[32];
   // The width of 2 pads single digits: 5 gives " 5"; 100 still prints in full.
   swprintf(text, 32, L"已下%2d%%", percent);
   m_pStatusLabel->SetText(text);
+  AsStatusLabel(m_pStatusLabel)->ShowBar(percent);
 }
 
 void COsListItem2::DoEvent(TEventUI& event) {
